Keyboard entry repeats its own rules. midiNotes and noteFromClavier each spell out the same handling of the typed command, from parsing it to setting the chooser's clear flag. The bounded walk along a tie chain is written three times, each in a different form with its own 1024, and the test for respelling a black key stands twice, once inverted. A correction to one copy can easily miss the others. Rework DeviceEntry so that each of these rules is stated once. What gets entered, selected, redrawn, recorded for undo and answered must stay as it is today, as must the cursor's movement.

The two keyboard paths do the same job in the same order. Each parses the command, puts the score's measure and beat into the entry context, parses the duration, and enters notes only if values[0].duration is above 0. Each then calls setClearCommand(true) whether or not a note was made. That sequence is the contract of a typed command, and it is currently written out in full in both midiNotes and noteFromClavier.

The tie chain has the same trouble in three places. deviceEntryChainEnd walks by pointer to the stored shared_ptr and counts links. respellChain walks raw LMNote pointers. finishEntry walks raw pointers as well, but steps inside the for header and rebuilds a shared_ptr through shared_from_this and a static_pointer_cast. All three carry their own literal 1024, so whoever wants another bound has to find each of them.

finishEntry also walks the same chain twice: once to select and measure the tied notes, and again through deviceEntryChainEnd to find the note the cursor moves past. The first walk already ends on that note, so the second one only repeats it. The two agree today because one counts notes from the second one on and the other counts links from the first, which takes some thought to confirm.

The third repetition is the respelling condition. enterKey asks whether there is a clavier, its switch is on and the key is black. respellChain asks the negation of the same three things in order to return early. If the rule ever gains a fourth part, the first note and its tied notes could follow different rules, which is exactly what the comment in enterKey about one spelling across the tie wants to prevent.

The class declaration sits in a header I want to leave alone, so new private members are out. File-local helpers in the unnamed namespace fit, since the file already keeps its chain helper there. They cannot call private members such as cursorData or enterKey, but a lambda written inside a member function can. So I make the helpers templates that take a callable and leave the private work in the lambdas.

deviceEntryWalkChain takes a start and a visitor. It calls the visitor for the start and for every note tied on from it, up to deviceEntryMaxNotes, which is 1024. I keep the technique of the old end finder, a pointer to the stored shared_ptr, because it changes no reference counts and gives the visitor a real shared_ptr. appendToEditList needs one, so the cast in finishEntry goes away. The next link is read after the visit, as the two raw-pointer loops do now.

deviceEntryRunCommand holds the command sequence and calls its argument only for a positive duration. I leave cursorData and clearEditListAndUpdate inside the two lambdas rather than moving the clearing into the helper. Today the note data is read before the selection is cleared, and the helper could only clear first or take a second callable. Two repeated lines are a fair price for keeping that order.

The obvious alternative is to let noteFromClavier call midiNotes with a span of one key. The code itself argues against it. midiNotes calls setPreviousPos even when nothing is entered, while noteFromClavier calls it only once a note was made, and its comment says so. midiNotes also fills m_midiNoteArray and m_noteCount, which the header reserves for chord entry. Joining the paths completely would change what the on-screen keyboard leaves behind.

Take the command "hq" with the single key 60, and suppose it yields a half tied to a quarter. At present finishEntry's loop visits the quarter, selects it, appends it and unites its rectangle with the area; then deviceEntryChainEnd follows one link from the half and answers the quarter again. With the new code the single walk starts at the quarter, does the same three things and leaves end on it, so incrementCursorPast gets the same note. With no tie the start is null, the visitor never runs, and end still refers to first.

A damaged chain is the case where bounds matter. Suppose note A is tied to B and B back to A. The present loop starts at B and makes 1024 visits, the last of them on A, and deviceEntryChainEnd makes 1024 links from A and also stops on A. The new walk starts at B and makes 1024 visits, so end is A too. respellChain starts at the note it is given and stops after 1024 notes both before and after, so one constant serves both callers without changing a limit.

Now a command whose first duration is 0. Today midiNotes skips its branch, leaves the selection alone, resets m_noteCount to 0, sets the clear flag and answers a null pointer. Under the new code the helper does not call the lambda, sets the flag and returns an empty pointer; midiNotes then resets the count and returns that pointer. For noteFromClavier the result is equally empty, and setPreviousPos is still not called, because that call stays inside the lambda.

Two small orders do move in midiNotes. setPreviousPos now comes before parseCommand instead of after it, and m_noteCount returns to 0 after the clear flag is set instead of before. parseCommand takes no score and only refills the chooser's command buffer from its field, so it cannot alter the measure or beat handed to setPreviousPos. setClearCommand only stores a flag. The keys and their count are still in place before the duration is parsed, and I see no way for a caller to tell the difference.

Lifetimes deserve a check, since end is a pointer to a shared_ptr inside the chain. It refers either to the caller's first or to the tiedTo pointer of a note that first keeps alive, directly or through the notes between. Selecting a note, appending it and measuring its rectangle should not rewrite its ties, so the pointer holds until incrementCursorPast has its reference. The old end finder relied on the same condition.

Tests should pin the behaviour and not the helpers. A chord under "hq" should leave the last key's tied quarter selected and the cursor past it, and a black key with the switch on should be spelled alike on both tied notes. A command without a duration should leave the selection standing and the clear flag set for both keyboard paths. The difference in setPreviousPos deserves its own check on each path, because a later clean-up is most likely to erase it.

@@ -3,7 +3,8 @@
  * command and its duration, clears the selection, then builds, records, inserts and ties each
  * key's note; at the end the last entered key's tied notes are selected and the cursor moves past
  * them. Recorded notes take a shorter path that leaves selection and cursor alone. Both keyboard
- * paths set the chooser's clear flag even when no note was made.
+ * paths run inside deviceEntryRunCommand, which sets the chooser's clear flag even when no note
+ * was made. Every walk along a tie chain goes through deviceEntryWalkChain.
  */
 #include "interaction/keys/DeviceEntry.h"
 
@@ -24,17 +25,47 @@
 
 namespace {
 
-// The note at the end of the tie chain a note starts; the bound keeps a
-// damaged chain finite.
-const std::shared_ptr<LMNote>& deviceEntryChainEnd(const std::shared_ptr<LMNote>& note)
-{
-    // Walks by pointer to the stored shared_ptr, so no reference counts change. The answer refers
-    // either to the caller's own pointer or to one held inside the chain, and is valid only as
-    // long as that is.
-    const std::shared_ptr<LMNote>* last = &note;
-    for (int32_t links = 0; *last && (*last)->tiedTo() && links < 1024; ++links)
-        last = &(*last)->tiedTo();
-    return *last;
+// The most notes one walk along a tie chain visits; the bound keeps a damaged
+// chain finite.
+constexpr int32_t deviceEntryMaxNotes = 1024;
+
+// Calls visit for the start and then for each note tied on from it, in order.
+// A null start visits nothing.
+template <typename Visit>
+void deviceEntryWalkChain(const std::shared_ptr<LMNote>& start, Visit visit)
+{
+    // Walks by pointer to the stored shared_ptr, so the walk changes no reference counts. What a
+    // visit is given refers either to the caller's own pointer or to one held inside the chain,
+    // and is valid only as long as that is.
+    const std::shared_ptr<LMNote>* note = &start;
+    for (int32_t visited = 0; *note && visited < deviceEntryMaxNotes; ++visited) {
+        visit(*note);
+        note = &(*note)->tiedTo();
+    }
+}
+
+// Whether a key's notes are respelled: there is an on-screen keyboard, its
+// force-accidental switch is on and the key is black.
+bool deviceEntryRespells(const Clavier* clavier, int32_t key)
+{
+    return clavier != nullptr && clavier->forceAccOn() && Clavier::isBlackNote(key);
+}
+
+// Runs the typed command for keys from a keyboard: parses it and its duration
+// at the cursor, then calls enter, which makes the notes and answers the last
+// of them. Without a duration enter is not called and the answer is nullptr;
+// the command ends either way.
+template <typename Enter>
+std::shared_ptr<LMNote> deviceEntryRunCommand(ScoreView& score, Chooser& chooser, Enter enter)
+{
+    chooser.parseCommand();
+    score.entryContext().setCursor(score.cMeasure(), score.fields().beatCounter);
+    const auto& values = chooser.parseDuration(score.entryContext());
+    std::shared_ptr<LMNote> last;
+    if (values[0].duration > 0.0f)
+        last = enter();
+    chooser.setClearCommand(true);
+    return last;
 }
 
 }  // namespace
@@ -54,16 +85,14 @@
 
 void DeviceEntry::respellChain(const std::shared_ptr<LMNote>& first, int32_t key) const
 {
-    if (m_clavier == nullptr || !m_clavier->forceAccOn() || !Clavier::isBlackNote(key))
+    if (!deviceEntryRespells(m_clavier, key))
         return;
-    LMNote* note = first.get();
     // A null start is allowed and does nothing, which is what enterKey passes when the note has no
     // tie. Each note is redrawn whether or not its spelling changed.
-    for (int32_t links = 0; note != nullptr && links < 1024; ++links) {
+    deviceEntryWalkChain(first, [this](const std::shared_ptr<LMNote>& note) {
         m_clavier->checkClavierAccidental(*note);
         m_score->setNeedsDisplayInRect(note->getExtendedEraseRect());
-        note = note->tiedTo().get();
-    }
+    });
 }
 
 std::shared_ptr<LMNote> DeviceEntry::enterKey(int32_t key, Chooser::NoteData& data, std::shared_ptr<LMNote>& first)
@@ -83,7 +112,7 @@
     score.appendToEditList(first);
     // Respelled before the note goes to the undo record and into the score. Its tied notes do not
     // exist yet; respellChain handles them below.
-    if (m_clavier != nullptr && m_clavier->forceAccOn() && Clavier::isBlackNote(key))
+    if (deviceEntryRespells(m_clavier, key))
         m_clavier->checkClavierAccidental(*first);
     // Set up anew for each key, which lets chord notes be undone one by one. The positions are
     // saved before insertNewNote changes the score.
@@ -105,38 +134,35 @@
 {
     ScoreView& score = *m_score;
     Rect area = first->getExtendedEraseRect();
+    // Stays at the first note when nothing is tied to it.
+    const std::shared_ptr<LMNote>* end = &first;
     // Starts at the second note of the chain, since enterKey already selected the first.
-    LMNote* tied = first->tiedTo().get();
-    for (int32_t links = 0; tied != nullptr && links < 1024; ++links, tied = tied->tiedTo().get()) {
-        auto held = std::static_pointer_cast<LMNote>(tied->shared_from_this());
-        held->setIsSelected(true);
-        score.appendToEditList(held);
-        area = area.united(held->getExtendedEraseRect());
-    }
+    deviceEntryWalkChain(first->tiedTo(), [&](const std::shared_ptr<LMNote>& tied) {
+        tied->setIsSelected(true);
+        score.appendToEditList(tied);
+        area = area.united(tied->getExtendedEraseRect());
+        end = &tied;
+    });
     score.setNeedsDisplayInRect(area);
     // Measured from the end of the chain: for a command like "hq" the cursor passes the tied
     // quarter, not just the half.
-    m_steps->incrementCursorPast(*deviceEntryChainEnd(first));
+    m_steps->incrementCursorPast(**end);
 }
 
 std::shared_ptr<LMNote> DeviceEntry::midiNotes(std::span<const int32_t> keys)
 {
     ScoreView& score = *m_score;
-    m_chooser->parseCommand();
     // Of 40 keys given, the first 32 are entered and the rest dropped.
     const std::size_t count = std::min(keys.size(), maxChordKeys);
     m_noteCount = static_cast<int32_t>(count);
     m_navigation->setPreviousPos(score.cMeasure(), score.fields().beatCounter);
     std::copy_n(keys.begin(), count, m_midiNoteArray.begin());
-    score.entryContext().setCursor(score.cMeasure(), score.fields().beatCounter);
-    const auto& values = m_chooser->parseDuration(score.entryContext());
-    std::shared_ptr<LMNote> last;
-    std::shared_ptr<LMNote> lastFirst;
-    // Without a duration the old selection stays as well, since it is cleared only inside this
-    // branch.
-    if (values[0].duration > 0.0f) {
+    // Without a duration the old selection stays as well, since it is cleared only in here.
+    auto enterChord = [&] {
         Chooser::NoteData data = cursorData();
         score.clearEditListAndUpdate();
+        std::shared_ptr<LMNote> last;
+        std::shared_ptr<LMNote> lastFirst;
         for (std::size_t index = 0; index < count; ++index) {
             std::shared_ptr<LMNote> first;
             // A key that makes no note leaves both pointers at the last one that did, so the
@@ -146,39 +172,35 @@
                 lastFirst = first;
             }
         }
-    }
-    if (lastFirst)
-        finishEntry(lastFirst);
+        if (lastFirst)
+            finishEntry(lastFirst);
+        return last;
+    };
+    std::shared_ptr<LMNote> last = deviceEntryRunCommand(score, *m_chooser, enterChord);
     // Only the count is reset; the array keeps the old keys, so it must be read together with
     // noteCount.
     m_noteCount = 0;
-    m_chooser->setClearCommand(true);
     return last;
 }
 
 std::shared_ptr<LMNote> DeviceEntry::noteFromClavier(int32_t key)
 {
     ScoreView& score = *m_score;
-    m_chooser->parseCommand();
     const int32_t measure = score.cMeasure();
     const float beat = score.fields().beatCounter;
-    score.entryContext().setCursor(measure, beat);
-    const auto& values = m_chooser->parseDuration(score.entryContext());
-    std::shared_ptr<LMNote> last;
-    if (values[0].duration > 0.0f) {
+    return deviceEntryRunCommand(score, *m_chooser, [&] {
         Chooser::NoteData data = cursorData();
         score.clearEditListAndUpdate();
         std::shared_ptr<LMNote> first;
-        last = enterKey(key, data, first);
+        std::shared_ptr<LMNote> last = enterKey(key, data, first);
         if (first) {
             // Uses the place read before entry, since finishEntry moves the cursor. Unlike
             // midiNotes, the previous position is set only when a note was made.
             m_navigation->setPreviousPos(measure, beat);
             finishEntry(first);
         }
-    }
-    m_chooser->setClearCommand(true);
-    return last;
+        return last;
+    });
 }
 
 std::shared_ptr<LMNote> DeviceEntry::noteFromRecorder(Chooser::NoteData& data)
